The late-frame tests put leftovers of a timed-out transfer ahead of the next transfer's answer, and one of those leftovers is the server's abort of another object. No case here has the server refuse the running transfer itself after such leftovers. A client that passes over the running object's abort along with the foreign one would go unnoticed. Please cover a refusal that arrives behind the late frames, for upload and download, plain and block. The caller must get the abort code given for its own object, and the late frames must still wait in the receive queue.

The list `late` holds eight frames that the server of an earlier transfer may still send. Four carry an index or sub-index other than the running transfer's, and four are index-less responses to segments, sub-blocks and block ends. One of the first four is `sdo(0x80, 0x06020000, 0x2001)`, the server's abort of another object. `ALateAnswerToATimedOutTransferIsNotTakenByTheNextOne` runs this list for uploads and downloads, plain and block, and then checks that the frames wait in the receive queue.

That test is about a next transfer that gets its answer, so the only abort from the server in its list is one the client has to ignore. The opposite case is missing: an abort that arrives behind the same leftovers and does belong to the running transfer. The two aborts share the command byte 0x80 and differ only in index and code, so a client has to look at the index to tell them apart. Only a case with both frames pins down both sides of that decision.

Two faults would slip past the present list. A client that discards every abort while it skips foreign frames would handle the late one correctly, then miss the real refusal and probably end with the time-out code 0x05040000. A client that remembers the code of the abort it passed over could report 0x06020000 for an object that was refused for another reason. In both cases the caller sees a failure, but with the wrong cause.

I therefore add a test whose server refuses object 0x2000, sub-index 0, with 0x08000022. That is the default object of `sdo`, and the fixture's transfers should use the same one, since `sdo(0x60, 0, 0x2000, 1)` is described as another sub-index of it. The code differs from both 0x06020000 and 0x05040000, so a failed check also shows which mistake was made. It is also none of the interface's own status values, so it should reach the caller unchanged.

Take a plain upload as an example. With the present list the fourth frame is the abort of 0x2001 with 0x06020000, and what follows is an ordinary server. In the new case the same eight frames come first and the ninth is the abort of 0x2000 with 0x08000022. The expected status is 0x08000022, and the queue must hold exactly the eight late frames. The ninth is the running transfer's response, so it must not be queued. For a block download the frames and both expectations are the same; only the request differs.

I considered adding the refusal to the existing loops, but those begin with a transfer that really times out, and each round would then need a second transfer with a different expected result. The new test does not need the real time-out, because what matters is which frames arrive before the answer, and `afterLateFrames` already puts them there. A separate test also gives the refusal a name of its own when it fails.

Both tests need the same frames, and a copied list could drift: a response type added to one would be missing from the other. The list therefore moves into `lateFrames` beside `afterLateFrames`, with its comments and order intact. The loop that filters the drained frames by the COB-ID 0x580 + `kNode` becomes `sdoResponses`, which takes the frames as an argument because `drain` belongs to the fixture. The existing test compares the same two lists as before, so its check keeps its full strength.

One edge case sits in the scripted server. A script is called for every request frame, and an abort sent by the client counts as one. A client should not answer a refusal with an abort, but if it did, a script that refuses everything would send another abort, and that stray frame could land in the queue and blur the comparison. The refusing script therefore returns no reply when the first byte of the request is 0x80. I cast that byte to `quint8` first, because a plain `char` may be signed.

The new test leaves the SDO time-out alone, since the refusal follows the late frames at once and the fixture probably sets a generous value already. Nothing in the CAN interface has to change: its contract is that a refused transfer reports its abort code and that frames other than the running transfer's response go to the receive queue. The test should therefore pass with the client as it stands, and it guards that contract when someone reworks how responses are matched.

@@ -6,6 +6,19 @@
 using namespace cantest;
 
 namespace {
+// What an earlier transfer's server may still send: responses to another object (with
+// its index), and the index-less responses to segments, sub-blocks and block ends.
+QList<QByteArray> lateFrames() {
+    return {
+        sdo(0x4B, 0x1234, 0x2001),            // expedited upload response of another object
+        sdo(0x60, 0, 0x2000, 1),              // download response of another sub-index
+        sdo(0xA4, 127, 0x2001),               // block download response of another object
+        sdo(0x80, 0x06020000, 0x2001),        // the server's abort of another object
+        r8({0x20}).data, r8({0x10}).data,     // download and upload segment responses
+        r8({0xA2, 127, 127}).data, r8({0xA1}).data,  // block acknowledgement and block end
+    };
+}
+
 // The server's answer to the first request it sees is preceded by `late`; from then on it
 // is `server` alone.
 ScriptedPeer::Script afterLateFrames(QList<QByteArray> late, ScriptedPeer::Script server) {
@@ -18,19 +31,18 @@
         return out + server(r);
     };
 }
+
+// The data of the frames on the node's SDO response COB-ID, in the order they came.
+QList<QByteArray> sdoResponses(const QList<Seen>& frames) {
+    QList<QByteArray> out;
+    for (const Seen& s : frames)
+        if (s.id == 0x580u + kNode) out << s.data;
+    return out;
+}
 }  // namespace
 
 TEST_F(CanTest, ALateAnswerToATimedOutTransferIsNotTakenByTheNextOne) {
-    // What an earlier transfer's server may still send: responses to another object (with
-    // its index), and the index-less responses to segments, sub-blocks and block ends.
-    const QList<QByteArray> late = {
-        sdo(0x4B, 0x1234, 0x2001),            // expedited upload response of another object
-        sdo(0x60, 0, 0x2000, 1),              // download response of another sub-index
-        sdo(0xA4, 127, 0x2001),               // block download response of another object
-        sdo(0x80, 0x06020000, 0x2001),        // the server's abort of another object
-        r8({0x20}).data, r8({0x10}).data,     // download and upload segment responses
-        r8({0xA2, 127, 127}).data, r8({0xA1}).data,  // block acknowledgement and block end
-    };
+    const QList<QByteArray> late = lateFrames();
     for (bool upload : {true, false}) {
         for (bool block : {false, true}) {
             SCOPED_TRACE(testing::Message() << (upload ? "upload" : "download") << (block ? ", block" : ""));
@@ -63,10 +75,28 @@
             }
             // Passed over, not lost: the late frames wait in the receive queue as any frame
             // that is not the running transfer's.
-            QList<QByteArray> queued;
-            for (const Seen& s : drain())
-                if (s.id == 0x580u + kNode) queued << s.data;
-            EXPECT_EQ(queued, late);
+            EXPECT_EQ(sdoResponses(drain()), late);
+        }
+    }
+}
+
+TEST_F(CanTest, ARefusalOfTheRunningTransferBehindLateFramesIsReportedWithItsOwnCode) {
+    // The late frames hold an abort too, of another object and with another code: only the
+    // abort of the running transfer's object ends it, and only that one is not queued.
+    const QList<QByteArray> late = lateFrames();
+    const ScriptedPeer::Script refusing = [](const QByteArray& r) {
+        // An abort from the client asks for no answer.
+        if (static_cast<quint8>(r.at(0)) == 0x80) return QList<Reply>{};
+        return QList<Reply>{Reply{sdo(0x80, 0x08000022)}};
+    };
+    for (bool upload : {true, false}) {
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upload ? "upload" : "download") << (block ? ", block" : ""));
+            peer->setScript(afterLateFrames(late, refusing));
+            QByteArray got;
+            const qint32 st = upload ? this->upload(got, block) : download(pattern(block ? 40 : 10), block);
+            EXPECT_EQ(static_cast<quint32>(st), 0x08000022u);
+            EXPECT_EQ(sdoResponses(drain()), late);
         }
     }
 }
